When the game server turns down something from a client, the console shows nothing. A message that is not allowed before joining, an edit outside an edit mode, a message only the server may send, a flood of messages, and a new team that no longer fits in the score table are all refused silently. An operator cannot tell which client was involved or why.

Report these refusals on the console with the client number and message type, or the team name. A client that keeps provoking them must not fill the console, and omitted reports should be counted. What is accepted or refused stays the same.

The two functions concerned, servermessagefilter and addteam, say no through their return value alone. The filter gives -1 for a message it refuses and -2 for a flood, and addteam gives false when the table is full and pruneteams frees nothing. The reason is known exactly at the point of return and is lost right after it, because several different conditions share the same -1. The parser receives that number and can no longer tell a message sent too early from an edit in the wrong mode.

I therefore want to report at the point of refusal, where the condition, the client number and the message type are all at hand. Reporting in the parser would need the filter to return a richer result, and that would change its contract for every caller. The return values stay as they are, and the console line is an extra effect beside them.

The main risk of such lines is their volume, since a client decides how often it provokes them. The parser probably drops a sender after a negative result, but that still has to be checked, and even then a client could connect again. The foundation already has ratebudget for this kind of limit, and its own comment names logged lines as one of its uses. One budget shared by all refusals is enough, with a burst of 10 lines and then 1 line a second. A budget for each client would need a new field in serverclient, and it would not bound the total across many clients.

Dropping lines without a trace would bring back a smaller form of the same problem. The helper therefore counts what it leaves out and prints that count before the next line that passes. Suppose 12 refusals arrive within the same millisecond on a full budget. The first 10 are printed and 2 are counted. A refusal one second later finds one unit in the budget, so the console shows "2 refusals were not reported" followed by the new line. The count line itself takes nothing from the budget, so at most it doubles the steady rate.

The budget is set up on the first refusal rather than in a static initialiser, so it starts from the server clock's value at that moment. A capacity of 0 marks it as not yet made, which works because initbudget gives it a capacity of 10. The text is formatted into a textbuf with formattextv and then passed to consoleprint through "%s", so a percent sign in a team name is not read as a format. CON_ERROR fits, because each of these lines says that something was turned down.

For a client that has not joined, the present code has two returns, chosen by connectreason. I fold them into one condition that accepts authanswer when a connect reason is pending and joinrequest otherwise, and everything else falls through to a single report. Take client 5 with connectreason 0 that sends posupdate. Today the result is -1 and nothing else happens. With the change the result is still -1, and the console names client 5, the message type and the fact that a join request was expected. A joinrequest from the same client passes without a line in both cases.

The edit check runs before the test for a null c, so its report cannot simply read c->number. It prints -1 when there is no client record, which cannot be confused with a real client number because those start at 0. The check for server-only messages comes after the null test and can use c directly. Both conditions and their order stay as they are, so a null c with a message that is not an edit still returns its type before the server-only check.

The flood needs a little more care. Once messagecount reaches 200, each further counted message also returns -2 until the count is reset. Reporting all of them would spend the shared budget on one fact, so I report only when the count is exactly 200. For client 3, message 199 passes silently, message 200 returns -2 with one line, and message 201 returns -2 without another. These later messages are not refusals of a new kind, so they do not belong in the count of omitted reports either.

In addteam the report stands only on the path where the table holds at least MAXTEAMS entries and pruneteams removes none. With 128 entries that all have to stay, a request for "blue" returns false today without a word. Afterwards it still returns false, and the console says that team "blue" was refused because all 128 entries are in use. The name printed is the cut form, which is also the form that would be stored. When pruneteams frees an entry, the team is added and no line appears.

A test should pin down first that the results are unchanged: -1 for each refused message, -2 from the 200th counted message on, and false from addteam with a full table. If the console output can be captured in a test, it should also check that the 201st message adds no line and that a burst beyond 10 refusals is cut and then summarised. Because the budget is static and shared, such a test has to move serverelapsedmillis forward far enough to refill it first.

@@ -16,6 +16,31 @@
 serverstate servstate;
 growarray<serverclient *> joinedclients, connectingclients, serverbots;
 
+// What the server refuses from its clients is told on the console through here. A client can
+// provoke such lines at will, so all of them share one budget: a burst of REFUSALBURST lines, then
+// REFUSALPERSECOND a second. Lines left out are counted, and the count is told before the next one.
+enum { REFUSALBURST = 10, REFUSALPERSECOND = 1 };
+__attribute__((format(printf, 1, 2))) static void reportrefusal(const char *fmt, ...)
+{
+    static ratebudget budget;
+    static int leftout = 0;
+    // Made on first use, so that it starts from the server's clock as it stands then.
+    if(!budget.capacity) initbudget(budget, REFUSALBURST, REFUSALPERSECOND, serverelapsedmillis);
+    if(!spendbudget(budget, 1, serverelapsedmillis))
+    {
+        leftout++;
+        return;
+    }
+    if(leftout) consoleprint(CON_ERROR, "%d refusals were not reported", leftout);
+    leftout = 0;
+    textbuf text;
+    va_list args;
+    va_start(args, fmt);
+    formattextv(text, sizeof(text), fmt, args);
+    va_end(args);
+    consoleprint(CON_ERROR, "%s", text);
+}
+
 // Passwords never echo to the console or the log: they are plain string
 // variables that nothing prints.
 STRINGVAR(serverdesc, "");
@@ -170,7 +195,11 @@
     // searched and stored as "redt". The size passed counts the terminator, hence the 1 added.
     copytext(name, team, MAXTEAMNAME + 1);
     if(teamhasscore(name)) return true;
-    if(teamscores.length() >= MAXTEAMS && !pruneteams()) return false;
+    if(teamscores.length() >= MAXTEAMS && !pruneteams())
+    {
+        reportrefusal("team \"%s\" refused: all %d team entries are in use", name, teamscores.length());
+        return false;
+    }
     setteamscore(name, 0);
     return true;
 }
@@ -217,16 +246,27 @@
     if(c && !c->joined)
     {
         if(type == msg::latencyprobe) return type;
-        if(c->connectreason) return type == msg::authanswer ? type : -1;
-        return type == msg::joinrequest ? type : -1;
+        if(c->connectreason ? type == msg::authanswer : type == msg::joinrequest) return type;
+        reportrefusal("client %d: message type %d refused before joining, expected %s", c->number, type,
+                      c->connectreason ? "the answer to its challenge" : "a join request");
+        return -1;
     }
     if(c && c->local) return type;
     // The test relies on the edit messages being numbered in one run from entityupdate to
     // mapvarset; a type placed between them counts as an edit too.
     bool edit = (type >= msg::entityupdate && type <= msg::mapvarset) || type == msg::editcharge;
-    if(edit && !modehas(servstate.mode, M_EDIT)) return -1;
+    if(edit && !modehas(servstate.mode, M_EDIT))
+    {
+        // There may be no record here; -1 then stands for the client number.
+        reportrefusal("client %d: edit message type %d refused outside an edit mode", c ? c->number : -1, type);
+        return -1;
+    }
     if(!c) return type;
-    if(isserveronlymessage(type)) return -1;
+    if(isserveronlymessage(type))
+    {
+        reportrefusal("client %d: message type %d refused, only the server sends it", c->number, type);
+        return -1;
+    }
     // Edits are not counted here: those that cost the clients work are
     // charged what the server counts of them to their sender's pace
     // (editpace.cpp), which drops a sender past it; a declared charge is
@@ -234,7 +274,13 @@
     if(edit || type == msg::posupdate) return type;
     // buildworldstate sets the count back to 0, also when it finds nothing to send. Between two
     // resets 199 counted messages pass and the 200th returns -2.
-    if(++c->messagecount >= 200) return -2;
+    if(++c->messagecount >= 200)
+    {
+        // Told once for each flood: the messages after the 200th say nothing new.
+        if(c->messagecount == 200)
+            reportrefusal("client %d: message type %d refused, too many messages (%d)", c->number, type, c->messagecount);
+        return -2;
+    }
     return type;
 }
 
